When the handshake moves old API keys from `aiConfig` into the vault, usable keys can be lost or left behind. If `keys.gemini` is an empty or malformed text, a good key in the older `key` member is ignored and then erased with the rest. If the vault refuses one provider's key, the providers after it are not tried. A usable `key` should be moved whenever `keys.gemini` holds no usable key, and a refusal should not stop the remaining providers. After a refusal, the settings must still keep every old key and the migration must still report false.

`migrate_settings_keys` does three things in one loop: it finds the old key of each provider, decides whether that key is worth moving, and writes it to the vault. After the loop it erases `keys` and `key` from `aiConfig` and writes the result back. The erasure is unconditional, so whatever the loop passes over is gone once the settings are written. That makes the rules for passing over a key more important than they look.

The first problem is the order of the tests for gemini. The fallback to `key` happens only when `keys.gemini` is not a string, and the form of the key is tested after that choice is made. Any text in `keys.gemini`, even an empty one, therefore hides `key`. When `key_fits` then rejects that text, the loop continues to the next provider without looking at `key` again, and the rewrite erases both members.

Take an `aiConfig` of `{"keys": {"gemini": ""}, "key": "abcdefghijklmnopqrstuvwx"}` and an empty vault. The gemini pattern accepts 20 to 256 letters, digits, dots, underscores and hyphens, so the 24 letters in `key` are usable. Today the candidate is the empty text, it does not fit, nothing is stored, and the function returns true if the settings write succeeds. The user has lost a good key and the reply says that the migration worked. With the new rule the empty text is rejected, `key` is tried next, and its 24 letters go into the vault before the old members are erased.

The second problem is the `co_return false` inside the loop. Suppose gemini, openai and mistral each have a well-formed key in `keys`, and the vault refuses only the openai one. Today gemini is stored, openai fails, and mistral is never attempted. At the next handshake gemini is skipped because the vault already holds its key, openai is tried again, and if it is refused again mistral is still not reached. With the new behaviour mistral is stored on the first pass, and the function still returns false because of openai.

I considered going further and rewriting the settings after a partial success, keeping only the refused keys there. That would change what the boolean means: the function is documented to give true when `aiConfig` was rewritten, and also to give false on every failure inside it, and a partial rewrite cannot satisfy both. Leaving the settings untouched after any refusal keeps both statements true. It costs little, because a key that has already moved is skipped on the next attempt, when `secrets.get` finds it.

I split the loop into two functions local to this source file. `old_settings_key` answers one question, which is the first well-formed key the settings hold for a provider, and it applies the same trim and form test to both places where a gemini key may sit. `move_old_keys` visits the providers in the order of `kProviders`, stores what it can and reports whether anything was refused. Neither needs to wait for anything, so they can be plain functions, and the coroutine keeps only the storage calls and the lock. Adding a second fallback test to the existing loop would also work, but it would repeat the trim and `key_fits` steps in the middle of a loop that already has several exits.

The key that `old_settings_key` returns is a `std::string_view` into the configuration object. This is safe because `move_old_keys` hands it to the vault while `config` is still intact, and `keys` and `key` are erased only after it has returned. Since both functions take a `JsonObject`, the coroutine can hold the configuration as an object directly, without a `Json` value and a reference into it. The object is then moved into the patch as the value was before.

Several rules stay as they are. A key already in the vault wins over one from the settings, and a well-formed `keys.gemini` still wins over `key`. A `keys.gemini` that is a number or absent still leads to `key`. Malformed keys are still erased when the rewrite happens, and the other three providers never read `key`. The dispatcher builds the `hasKey` map of its reply from the vault after the migration, so a key stored despite another provider's refusal is reported as present in the same handshake.

Tests should pin down the empty and the malformed `keys.gemini` next to a good `key`, and a case where both are well-formed and `keys.gemini` is the one stored. A store that refuses only openai should end up holding the gemini and mistral keys, with a false result and no settings write. A second run with a store that now accepts openai should then store that key, write the settings without `keys` and `key`, and return true.

@@ -2,8 +2,9 @@
  * Implements the AI part of the extension's handshake. read_hello_request checks the contract
  * version and that the declared extension id equals the caller's, then keeps the browser's
  * language and time-zone offset only when plausible. migrate_settings_keys moves keys left in
- * aiConfig into the vault under the settings lock and rewrites aiConfig without them. hello_reply
- * assembles the answer from the store's name, the has-key map and the migration result.
+ * aiConfig into the vault under the settings lock, trying every provider even after a refusal, and
+ * rewrites aiConfig without them only when the vault refused none. hello_reply assembles the answer
+ * from the store's name, the has-key map and the migration result.
  */
 #include "ai/hello.hpp"
 
@@ -11,6 +12,8 @@
 #include "ai/providers.hpp"
 #include "base/text.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kr {
@@ -39,6 +42,37 @@
   return browser;
 }
 
+namespace {
+
+// The first well-formed key that the old settings hold for `provider`, trimmed, or none. The text
+// belongs to `config`. A gemini key may also sit in the older member "key", which is read whenever
+// keys.gemini gives no usable key: absent, not a text, or malformed.
+std::optional<std::string_view> old_settings_key(const JsonObject& config, const ProviderInfo& provider) {
+  const auto usable = [&provider](const Json& candidate) -> std::optional<std::string_view> {
+    if (!candidate.is_string()) return std::nullopt;
+    const std::string_view key = trim_white_space(candidate.get_string());
+    if (!key_fits(provider, key)) return std::nullopt;
+    return key;
+  };
+  const std::optional<std::string_view> key = usable(member(member(config, "keys"), provider.id));
+  if (!key && provider.id == "gemini") return usable(member(config, "key"));
+  return key;
+}
+
+// Stores the usable old key of each provider that has none in the vault yet. A refused key does not
+// stop the providers after it. True when the vault refused nothing.
+bool move_old_keys(const JsonObject& config, SecretStore& secrets) {
+  bool none_refused = true;
+  for (const ProviderInfo& provider : kProviders) {
+    const std::optional<std::string_view> key = old_settings_key(config, provider);
+    if (!key || secrets.get(provider.id)) continue;
+    if (!secrets.set(provider.id, *key)) none_refused = false;
+  }
+  return none_refused;
+}
+
+}  // namespace
+
 asio::awaitable<bool> migrate_settings_keys(BrowserRelay& relay, SecretStore& secrets,
                                             AsyncMutex& settings_lock) {
   // Held across both the read and the rewrite, so no other holder of settings_lock can change
@@ -48,30 +82,19 @@
   Result<JsonObject> values = co_await relay.storage_get(std::move(defaults));
   if (!values) co_return false;
   const Json* stored = values->if_contains("aiConfig");
-  Json config_value = stored != nullptr ? object_or_empty(*stored) : JsonObject();
-  JsonObject& config = config_value.as_object();
+  JsonObject config = stored != nullptr ? object_or_empty(*stored) : JsonObject();
   // Neither old member means nothing to migrate: false, with no write.
   if (!config.contains("keys") && !config.contains("key")) co_return false;
 
-  const Json& keys = member(config_value, "keys");
-  for (const ProviderInfo& provider : kProviders) {
-    const Json* candidate = &member(keys, provider.id);
-    // Unlike check_config, gemini falls back to "key" whenever keys.gemini is not a text, not only
-    // when it is null.
-    if (!candidate->is_string() && provider.id == "gemini") candidate = &member(config_value, "key");
-    if (!candidate->is_string()) continue;
-    const std::string_view key = trim_white_space(candidate->get_string());
-    // Malformed keys, and providers already holding a vault key, are skipped, yet their keys are
-    // still erased from the settings below.
-    if (!key_fits(provider, key) || secrets.get(provider.id)) continue;
-    // A vault failure returns before the rewrite, so the settings keep every old key.
-    if (!secrets.set(provider.id, key)) co_return false;
-  }
+  // A refusal returns before the rewrite, so the settings keep every old key; the keys that did move
+  // are skipped the next time. Malformed keys, and those of providers already holding a vault key, are
+  // not moved, yet they are still erased from the settings below.
+  if (!move_old_keys(config, secrets)) co_return false;
 
   config.erase("keys");
   config.erase("key");
   config["hasKey"] = has_key_map(secrets);
-  Json patch = JsonObject{{"aiConfig", std::move(config_value)}};
+  Json patch = JsonObject{{"aiConfig", std::move(config)}};
   Result<void> written = co_await relay.storage_set(std::move(patch));
   co_return written.has_value();
 }
